The DisplayText tests state the general promises about its output in more than one place, and unevenly. Valid UTF-8 is checked for the table rows and the hostile mix but not for the long word. The length bound covers only the mix, and agreement between IsCutForDisplay and the ellipsis covers only the table. The numbers 300 and 100000 are also repeated by hand. Please state these promises once and hold every output in these tests to them, so that a future case cannot miss one. Keep all existing checks and expected outputs, and leave DisplayText itself alone.

The tests mix two kinds of check. One is the exact output for a known input, which belongs to the individual case. The other is a promise that holds whatever the input is: the output is valid UTF-8, it is no longer than the rule allows, and IsCutForDisplay agrees with whether the output ends in the ellipsis. Today the second kind is spelled out wherever somebody needed it, so each part of the tests carries a different subset.

The table loop checks IsValidUtf8 and the agreement, but not the length. The loop over the hostile mix checks IsValidUtf8 and the length, but not the agreement. The long word has its exact output and a direct IsCutForDisplay check, and neither of the other two. None of these gaps hides a failure that I know of, but whoever adds the next case has to decide which block to copy, and either block leaves something out.

I put the three promises into one helper, ShowChecked, which calls DisplayText, makes the checks and returns the output. The table loop then shrinks to a single comparison of ShowChecked(c.in, c.rule) with c.out. The long word and the mix go through the same helper, so all the outputs are held to the same promises. Returning the string matters, because the caller still wants to compare it with an exact value where one is known.

A parameterized test or a fixture would also share the checks, but it would restructure the table and change the test names for no further gain. Adding the long inputs as table rows is not attractive either, since the mix has no handy exact output to write down. A plain function in the unnamed namespace fits both shapes. It uses EXPECT macros only, so it can return a value; an ASSERT macro would force it to return void.

Two small pieces sit under the helper. EndsInEllipsis takes the ellipsis as a string_view and uses its size, so the hand-counted 3 and the comment explaining it are no longer needed. CountChars holds the loop that steps through the output with NextCodePoint and leaves out '\r', exactly as the mix loop counts now. The CR is skipped because a rule with lineBreaks keeps CR LF as it is, and the existing count treats that pair as one character.

Take "abcdefgh" with the rule {5, false}, whose output should be "abcde…". Under the present table loop, the string is 8 bytes long, its last three bytes equal "…", and IsCutForDisplay should be true, so the agreement holds; the length is never compared with the rule. Under the new lines the same agreement is checked, and CountChars gives 6, which is within maxChars + 1, also 6.

Now take the word of 100000 letters under kOneLine, whose limit is 300. The present lines compare the output with 300 letters plus the ellipsis and then check that IsCutForDisplay is true. The new lines keep both of those checks. The helper adds that the 303 bytes are valid UTF-8, that the 301 code points meet the bound of 301, and that the cut flag matches the ending.

The agreement check has one limit worth writing down. A text that itself ends in "…" and fits its rule is not cut, yet its output ends in the ellipsis, so the helper would report a false disagreement. The table loop already has this limit, and neither the word nor the mix ends that way. I state it in the comment above ShowChecked, so that somebody who wants such a case knows to call DisplayText directly.

For the mix, agreement alone would also pass if the text were wrongly left whole and IsCutForDisplay said false, although the length bound would then fail. I therefore also expect the returned output to end in the ellipsis. That is safe: 20000 repetitions of several characters far exceed both limits, 300 for kOneLine and 4000 for kDetails, and a longer text is documented to end in "…".

Moving checks into a function has a cost: a failure now points at a line inside the helper rather than at the caller. The table rows already run under SCOPED_TRACE, so they still name their case. The mix runs twice, once per rule, and has no trace, so I add one that prints rule.maxChars, which tells the two rules apart. The long word makes a single call in its test, so its failure can be placed without a trace.

The repeated numbers go in the same step. The box rule takes its limit from kOneLine.maxChars instead of a second 300, so the comment that the box rows differ only in lineBreaks stays true even if the limit moves. The rule that should cut nothing uses word.size() instead of a second 100000. Both give the same values as today. The opening comment describes which checks each test makes, so it has to be reworded to say that the shared ones live in ShowChecked. What remains to be confirmed is that the whole suite still passes; the added checks follow from what DisplayText and IsCutForDisplay document, so I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Checks DisplayText and IsCutForDisplay, first against a table of inputs and then against very
- * long ones. Each table row runs under SCOPED_TRACE, so a failure names its case. Besides the
- * exact output, every row checks that the result is valid UTF-8 and that IsCutForDisplay agrees
- * with whether the output ends in the ellipsis. The second test bounds the length of the output
- * for one long word and for a long repeated mix of awkward characters.
+ * long ones. Each table row runs under SCOPED_TRACE, so a failure names its case. ShowChecked
+ * makes the checks shared by all inputs: the output is valid UTF-8, its length is within the
+ * rule, and IsCutForDisplay agrees with whether it ends in the ellipsis. The table adds the exact
+ * output of each row. The second test takes one long word and a long repeated mix of awkward
+ * characters.
  */
 #include "base/DisplayText.h"
 
@@ -16,6 +17,31 @@
 using base::DisplayText;
 using base::TDisplayRule;
 
+bool EndsInEllipsis(std::string_view text) {
+    constexpr std::string_view ellipsis = "…";
+    return text.size() >= ellipsis.size() &&
+           text.substr(text.size() - ellipsis.size()) == ellipsis;
+}
+
+// The code points of the text, not counting the CR of a line end.
+std::size_t CountChars(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size();)
+        chars += base::NextCodePoint(text, i) != '\r';
+    return chars;
+}
+
+// Returns DisplayText's output after the checks that hold whatever the input is. Only an input
+// that itself ends in the ellipsis does not belong here: uncut, it would look cut.
+std::string ShowChecked(std::string_view in, const TDisplayRule& rule = base::kOneLine) {
+    const std::string shown = DisplayText(in, rule);
+    EXPECT_TRUE(base::IsValidUtf8(shown));
+    // The ellipsis is one code point beyond the limit, hence the bound of maxChars + 1.
+    EXPECT_LE(CountChars(shown), rule.maxChars + 1);
+    EXPECT_EQ(base::IsCutForDisplay(in, rule), EndsInEllipsis(shown));
+    return shown;
+}
+
 TEST(DisplayText, ControlsOverridesAndBadBytesTable) {
     struct Case {
         const char* what;
@@ -23,9 +49,9 @@
         TDisplayRule rule;
         std::string out;
     };
-    // The box rule keeps kOneLine's 300-character limit, so the box rows differ from the one-line
-    // rows only in lineBreaks.
-    const TDisplayRule oneLine = base::kOneLine, lines{300, true};
+    // The box rule takes its limit from kOneLine, so the box rows differ from the one-line rows
+    // only in lineBreaks.
+    const TDisplayRule oneLine = base::kOneLine, lines{base::kOneLine.maxChars, true};
     const Case cases[] = {
         {"plain text stays", "番茄助手 Tomato 1.0", oneLine, "番茄助手 Tomato 1.0"},
         {"empty", "", oneLine, ""},
@@ -62,36 +88,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = DisplayText(c.in, c.rule);
-        EXPECT_EQ(shown, c.out);
-        EXPECT_TRUE(base::IsValidUtf8(shown));
-        // The ellipsis is three bytes in UTF-8, so comparing the last three bytes tells whether
-        // the output was cut.
-        EXPECT_EQ(base::IsCutForDisplay(c.in, c.rule),
-                  shown.size() >= 3 && shown.substr(shown.size() - 3) == "…");
+        EXPECT_EQ(ShowChecked(c.in, c.rule), c.out);
     }
 }
 
 TEST(DisplayText, AHundredThousandLettersShowAsAFewHundred) {
     const std::string word(100000, 'A');
-    const std::string shown = DisplayText(word);
     // Exactly kOneLine.maxChars letters survive, followed by the ellipsis.
-    EXPECT_EQ(shown, std::string(base::kOneLine.maxChars, 'A') + "…");
+    EXPECT_EQ(ShowChecked(word), std::string(base::kOneLine.maxChars, 'A') + "…");
     EXPECT_TRUE(base::IsCutForDisplay(word));
     // A limit equal to the text's length cuts nothing.
-    EXPECT_FALSE(base::IsCutForDisplay(word, {100000, false}));
+    EXPECT_FALSE(base::IsCutForDisplay(word, {word.size(), false}));
     // Hostile bytes at every length: always valid UTF-8, never longer than the rule allows.
     std::string mixed;
     for (int i = 0; i < 20000; ++i)
         mixed += "\u202E\xE4\x80\n中";
     for (const TDisplayRule& rule : {base::kOneLine, base::kDetails}) {
-        const std::string cut = DisplayText(mixed, rule);
-        EXPECT_TRUE(base::IsValidUtf8(cut));
-        // The ellipsis is one code point beyond the limit, hence the bound of maxChars + 1 below.
-        std::size_t chars = 0; // the CR of a line end and the "…" not counted
-        for (std::size_t i = 0; i < cut.size();)
-            chars += base::NextCodePoint(cut, i) != '\r';
-        EXPECT_LE(chars, rule.maxChars + 1);
+        SCOPED_TRACE(rule.maxChars);
+        EXPECT_TRUE(EndsInEllipsis(ShowChecked(mixed, rule)));
     }
 }
 
